The copies-handler benchmark can pass without comparing anything. The empty-handler side asks for the copy count that the context already holds, so its check that the copies stay put still succeeds if the shipped handler runs there. A side with no measured CPU time also meets the bound. Both cases should fail the run, and a failed set should show which side it came from.

The benchmark divides the CPU time of sets through the shipped handler by that of sets through the `empty` tables, and holds the ratio to at most 1.2. The result only means something if the second side really runs without the shipped handler. `viaEmpty` tries to prove this by reading `item::dmCopies` before and after the set. However, it sends the record that `viaHandler` has just filled, so the requested count is the one already stored. Writing that count again is indistinguishable from not writing at all.

The warm-up shows it. `copies` starts at 2, so `viaHandler` turns it into 3 and stores 3. `viaEmpty` then reads `before` as 3 and sends a record that still asks for 3. If the table swap had no effect, the shipped handler would store 3 again, the comparison would hold, and the benchmark would report a ratio near 1 for two identical sides. With the new code, if the context starts at 1, the handler side asks for 2 and stores it. The empty side reads `before` as 2 and asks for 3. A handler that writes leaves 3, which differs from 2, and the run fails.

I derive the request from what the context holds instead of flipping a shared variable on each call. Flipping `copies` in both lambdas would make the two flips cancel out, and the handler side would then keep asking for the same count. Choosing whichever of 2 and 3 is not stored gives `viaHandler` a real change to write each time and gives `viaEmpty` a request that must remain unfulfilled. Both sides do this small read and copy inside their timed sections, so neither gains an advantage worth noting against a full transaction. The `DM_COPIES` test stays as it is.

The second false pass is in the ratio. When `bare` is 0 the present code substitutes 0, and 0 meets an upper bound of 1.2. That fallback would suit a lower bound, but here it turns a missing measurement into success. A `handler` time of 0 has the same effect. I therefore require both times to be positive before dividing. This check comes after the checks on the sets, because a side that has failed is skipped for the rest of the loop and its time says nothing.

I also track the two sides separately. A single `ok` would report a swap that did not take effect with the same text as a handler that stored the wrong count, and those point to different faults. The existing message stays for the handler side, and the empty side gets its own. The bound, its counter name and the record layout do not change. The case to try by hand is passing the shipped tables where `empty` is installed: the run should fail with the empty side's message, whereas today it passes that check.

@@ -53,11 +53,17 @@
   std::array<BYTE, 64> record{};
   record[0] = 1;
   ChangedItemsBitmap bits{};
-  std::uint32_t copies = 2;
+  // Makes the record ask for 2 or 3 copies, whichever the context does not
+  // hold: a handler that writes always changes the stored count, so a set
+  // that leaves it alone can be told from one that wrote it.
+  auto askOtherCount = [&] {
+    const std::uint32_t asked = CtxGetItemValue(ctx, item::dmCopies) == 2 ? 3 : 2;
+    std::memcpy(record.data() + 4, &asked, sizeof asked);
+    return asked;
+  };
   auto viaHandler = [&] {
     ApiSetTables(nullptr);
-    copies = copies == 2 ? 3 : 2;
-    std::memcpy(record.data() + 4, &copies, sizeof copies);
+    const std::uint32_t copies = askOtherCount();
     const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(ctx->block);
     return KVDLDrvSetStatus(h, kCopiesStatus, record.data(), bits.bits, 0) == 0 &&
            CtxGetItemValue(ctx, item::dmCopies) == copies && (dm->dmFields & DM_COPIES) != 0;
@@ -65,25 +71,30 @@
   auto viaEmpty = [&] {
     ApiSetTables(&empty);
     const std::uint64_t before = CtxGetItemValue(ctx, item::dmCopies);
+    askOtherCount();
     const bool ok = KVDLDrvSetStatus(h, kCopiesStatus, record.data(), bits.bits, 0) == 0 &&
                     CtxGetItemValue(ctx, item::dmCopies) == before;
     ApiSetTables(nullptr);
     return ok;
   };
   // Both warm.
-  bool ok = viaHandler() && viaEmpty();
+  bool wrote = viaHandler();
+  bool kept = viaEmpty();
   double handler = 0, bare = 0;
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
-    ok = ok && viaHandler();
+    wrote = wrote && viaHandler();
     handler += kvdlbench::ThreadCpuSeconds() - start;
     start = kvdlbench::ThreadCpuSeconds();
-    ok = ok && viaEmpty();
+    kept = kept && viaEmpty();
     bare += kvdlbench::ThreadCpuSeconds() - start;
   }
   KVDLDrvDisable(h);
-  const double ratio = bare > 0 ? handler / bare : 0;
-  if (!kvdlbench::Check(state, ok, "a set failed or wrote the wrong copies")) return;
+  if (!kvdlbench::Check(state, wrote, "a set failed or wrote the wrong copies")) return;
+  if (!kvdlbench::Check(state, kept, "a set with the empty handler failed or changed the copies")) return;
+  // Without both times there is no ratio, and a 0 in its place would meet the bound.
+  if (!kvdlbench::Check(state, handler > 0 && bare > 0, "no thread CPU time measured for a side")) return;
+  const double ratio = handler / bare;
   kvdlbench::AtMost(state, "handler/empty", ratio, 1.2, "copies set with its handler vs an empty handler, thread CPU");
 }
 BENCHMARK(BM_CopiesHandlerAgainstEmptyHandler)->Iterations(40)->Unit(benchmark::kMillisecond);
